When the cut-short write test or the read-only file test fails, its message blames the save even if the child process crashed, timed out or never got its file size limit. Someone reading the log is then sent after the wrong fault. A failure in these two tests should say what the child's exit code really means and, for read-only files, which saves succeeded.

Both tests judge a child process by its exit code and expect 0. The cut-short write test attaches the fixed text "the save reported success" to that check, and the read-only test attaches "bits of the saves that reported success". Each text is printed for any code other than 0 and -2, yet only some of those codes come from a save that returned true. The child runners return 128 plus the signal number when a signal ends the child, and a hanging child is ended by SIGALRM, so a crash or a hang arrives through the same integer as a real answer.

Take a child in the cut-short test that dies of SIGXFSZ, which is signal 25 on common Linux platforms. The code is 153, and the present message claims that the save reported success although it never returned. The read-only test misleads in a subtler way. A segmentation fault gives 139, and a reader who takes that as bits finds 1 and 2 set, which looks like a successful button save and a successful navigation save. With the new text, both cases say that the child ended without an answer, followed by what describeExit makes of the code. A genuine 6 in the read-only test names saveNavJson and saveJson, so nobody has to decode the bits by hand.

I want two small functions beside saveInChild, because the two tests use the exit code differently: 1 means success of the single save in one test and success of the button save in the other. One shared function would need to be told which meaning applies. describeSave covers 0, 1 and 99, where 99 stands for a file size limit that could not be set, and passes everything else on. describeSaves treats 0 to 7 as the range that three bits can produce and passes anything outside it on. The fixtures already offer describeExit for the remaining codes, so neither function interprets signals itself, and nameOf supplies the method names.

The checks themselves stay the same. Both still expect 0, and the return for -2, where there is no unprivileged user to run as, still comes before them. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not even call the new functions. One ambiguity remains: if a child exits with a small code for a reason of its own, that code still reads as an answer from the save. Telling those apart would need a different way for the child to report, which is more than a clearer message calls for.

I see no need for a separate test of the wording, since the functions only feed failure messages. What does need care is that the bit values in describeSaves match the ones that the read-only test's child returns: 1 for the buttons, 2 for the navigation and 4 for both together. A comment on the function ties it to that test, so that whoever changes the bits knows where the names are kept.

@@ -75,6 +75,36 @@
     // Root is not held back by directory permission bits, so the in-place case has to drop its
     // privileges; otherwise a new file could still be made.
     return inPlace ? runUnprivileged(body) : runInChild(body);
+}
+
+// What saveInChild's code means, for a failure message.
+std::string describeSave(int code)
+{
+    switch (code) {
+    case 0: return "the save reported failure";
+    case 1: return "the save reported success";
+    case 99: return "the file size limit could not be set, so no save ran";
+    }
+    // Any other code comes from the child's end, such as a signal, and not from the save.
+    return "the child ended without an answer from the save: " + describeExit(code);
+}
+
+// The same for the child of the read-only files test, which runs every kind of save and answers
+// with one bit for each that reported success.
+std::string describeSaves(int code)
+{
+    // Three bits give 0 to 7. A child ended by a signal gives 128 or more, whose low bits would
+    // otherwise pass for successful saves.
+    if (code < 0 || code > 7)
+        return "the child ended without an answer from the saves: " + describeExit(code);
+    std::string names;
+    for (const auto& [bit, save] : {std::make_pair(1, Save::Buttons),
+                                    std::make_pair(2, Save::Navigation),
+                                    std::make_pair(4, Save::Both)}) {
+        if ((code & bit) != 0)
+            names += std::string(names.empty() ? "" : ", ") + nameOf(save);
+    }
+    return "saves that reported success: " + (names.empty() ? "none" : names);
 }
 
 } // namespace
@@ -121,7 +151,7 @@
                 // them have run by the time this can skip.
                 if (code == -2)
                     GTEST_SKIP() << "running as root without a user \"nobody\" to drop to";
-                EXPECT_EQ(code, 0) << "the save reported success";
+                EXPECT_EQ(code, 0) << describeSave(code);
                 // Both files are compared even when a single one was saved, so a save that touches
                 // the other one is caught too.
                 EXPECT_EQ(dir.read(kButtonFile), kOldButtons);
@@ -225,7 +255,7 @@
     });
     if (code == -2)
         GTEST_SKIP() << "running as root without a user \"nobody\" to drop to";
-    EXPECT_EQ(code, 0) << "bits of the saves that reported success";
+    EXPECT_EQ(code, 0) << describeSaves(code);
     EXPECT_EQ(dir.read(kButtonFile), kOldButtons);
     EXPECT_EQ(dir.read(kNavFile), kOldNav);
 }
